Many of the feedback sheet tests run over a stand-in client that throws away the submission it is given. They show that the confirmation appears, but not that the right message, category, reply address and application details were handed over, so a sheet that sends the wrong thing would still pass. Please make these tests check what is submitted: for the four categories, for a draft kept across closing, and against the facts the disclosure names. They should also show that an unsendable draft submits nothing, and that a message can be sent again after a requested wait.

The cause sits in StandInClient. Its submit() takes a FeedbackSubmission without even naming the parameter, throws the configured failure if there is one, and otherwise reaches co_return. Whatever the model hands over is lost at that point, so a test that uses this client can look at the sheet's face afterwards but has no way to ask what was submitted.

The clearest example is the end of closeKeepsTheDraft(). The draft there is the message "line\ntwo" with a reply address and the category "Feature request", and the test ends as soon as submittedFace() holds. Suppose the second sheet passed FeedbackCategory::general instead of FeedbackCategory::feature. Under the present lines the stand-in would still co_return, the confirmation would show and the test would pass. With the recorded submission compared to the draft, the same mistake fails on the category.

The remedy that fits is to let the stand-in keep each submission in a list. I record it before the failure is thrown, because a refused submission has been handed over just as much as an accepted one, and statusLine() needs to count it. The throw and the co_return stay as they are, so the tests that use the client only for its outcome see the same behaviour.

I could move these tests to the HTTPS server and read the request bodies instead. That would pay for a TLS round trip each time and would compare JSON text, where the stand-in gives me typed fields such as category and replyEmail. FeedbackSubmission is described as the JSON body field for field, so comparing the record is the more direct check of what the sheet and its model produce, and the path over the network keeps its own tests.

For the categories I want one pass through all four: "General feedback", "Bug report", "Feature request" and "Security issue". For each of them a sheet is shown, the entry is chosen, a short message is typed and the send button is clicked. The submission then has to carry the matching FeedbackCategory value. The records header says that the sheet lists the categories in declaration order, so I also expect each title at its row number, from 0 to 3.

I run the four over one model rather than four separate ones. This makes it possible to check that submissionId differs between submissions, which four unrelated models would show less convincingly. The price is the wait that follows a success. The model exposes it as coolDown, 30 seconds, so advancing the manual clock by that constant after each row ends the wait before the next sheet is built. No real time has to pass for this, since the next sheet reads the wait when it is set up.

That pass also pins down the blank reply address. The record documents replyEmail as left out of the JSON when it is absent, so the optional has to be empty and not hold an empty string. At the end I compare the number of submissions with Feedback::allCategories.size(). If somebody introduces a fifth category later, the comparison of 4 with 5 fails and points to the missing row.

The disclosure is a promise to the user about what goes along with the message, so it deserves a comparison with the submission itself. I read the label before sending, then check appId, appVersion, appBuild and osVersion against kApp. After that I build the opening of the sentence from the submitted version, build and system version, and require the disclosure to start with it. If the submission carried a different build from the one on the sheet, both the field comparison and the sentence would disagree.

In statusLine() the rows already check whether the send button is enabled, but nothing there tries to send. Return in the address field presses the send when it can be pressed, which closeKeepsTheDraft() relies on. So for each row with sendEnabled false I press Return there and require the stand-in's list to be empty. Take the row with the message "hello" and the address "not an address": today it proves that the button is disabled, and then it also proves that the keyboard offers no way around that.

The row with 4,000 scalars has sendEnabled true and must be left out of this step. Pressing Return there would really send it, the form would be replaced by the confirmation, and the later rows would run against a different face. The condition on c.sendEnabled keeps the existing sequence over one sheet intact.

The end of statusLine() has a neighbouring case. One send has failed with FeedbackError::unavailable(), and then the address becomes invalid while the error stays on display. At that point the list should hold exactly one submission, with the message "hello". Another Return must leave the count at 1, because the address rule still applies even though its sentence is hidden behind the error. I set the focus to the address field first, since the preceding click may have left it on a button.

serviceAsksToWait() stops when the button is enabled again, which leaves open whether pressing it works. The existing checks establish that the wait is over and the message is still in the form, so the natural continuation is to let the server accept and click once more. Before the click the server should have one request, which shows that the end of the wait does not resend by itself. Afterwards it should have two, and both bodies should carry "slow down".

This test stays on the real client, because the wait comes from the service's reply there. I do not compare the submission ids of the two attempts. Whether a retry should reuse its id is a decision for the model, and nothing in this test settles it, so the comparison would pin down more than I know. In the pass over the categories the four messages are separate submissions, and there distinct ids are the right expectation.

For closeKeepsTheDraft() I need a named stand-in instead of the one created inside the model's constructor call. A count of exactly one submission at the end also covers the earlier Close click: if closing the first sheet had sent the draft, there would be two. The draft's message, category and address are then compared on that single record. The existing checks all stay in place, and the program itself needs no change.

@@ -53,13 +53,16 @@
     return httpReply(200, R"({"submissionId":")" + id.toUtf8() + R"("})");
 }
 
-// A client that answers at once, or fails with an error.
+// A client that records what it is given, and answers at once or fails with an error.
 class StandInClient : public FeedbackSubmitting
 {
 public:
     std::optional<FeedbackError> failure;
-    QCoro::Task<> submit(FeedbackSubmission) override
-    {
+    // Every submission in the order it came, those that then failed included.
+    QList<FeedbackSubmission> submissions;
+    QCoro::Task<> submit(FeedbackSubmission submission) override
+    {
+        submissions << submission;
         if (failure)
             throw *failure;
         // Makes the function a coroutine. The throw above then ends up in the task, where the
@@ -144,6 +147,8 @@
     void statusLine();
     void securityNoteAndDiscard();
     void closeKeepsTheDraft();
+    void everyCategoryReachesTheClient();
+    void submissionMatchesTheDisclosure();
 
 private:
     // The port is known only once the server listens, so listen() has to come before this.
@@ -323,6 +328,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(face.send()->text(), QString("Send feedback"), 2500);
     // Enabled at once, unlike after a success, because the failed message is still in the form.
     QVERIFY(face.send()->isEnabled());
+    // The end of the wait does not send by itself; that takes another click.
+    QCOMPARE(m_server.requests.size(), 1);
+    m_server.responder = receiptFor;
+    QTest::mouseClick(face.send(), Qt::LeftButton);
+    QTRY_VERIFY(face.submittedFace());
+    QCOMPARE(m_server.requests.size(), 2);
+    // The second attempt carries the same message as the one that was put off.
+    for (const QByteArray &request : m_server.requests)
+        QCOMPARE(bodyOf(request).value("message").toString(), "slow down");
 }
 
 void TestFeedbackSheet::failureKeepsTheDraft()
@@ -431,6 +445,12 @@
         QVERIFY2(face.shows("Copy message") == c.draftButtons, c.name);
         QVERIFY2(face.shows("Discard…") == c.draftButtons, c.name);
         QVERIFY2(face.send()->isEnabled() == c.sendEnabled, c.name);
+        // Return in the address field presses the send button when it can be pressed. A row that
+        // may be sent is left alone, since its confirmation would replace the form.
+        if (!c.sendEnabled) {
+            QTest::keyClick(face.email(), Qt::Key_Return);
+            QVERIFY2(standIn->submissions.isEmpty(), c.name);
+        }
     }
 
     // An error while a rule fails: only the error.
@@ -443,6 +463,14 @@
     model.setReplyEmail("not an address");
     QCOMPARE(face.status(), unconfirmed);
     QCOMPARE(face.colourOf("status"), red);
+    // The failed send did reach the client.
+    QCOMPARE(standIn->submissions.size(), 1);
+    QCOMPARE(standIn->submissions[0].message, "hello");
+    // The address rule still holds although the error hides its sentence, so Return adds no second
+    // submission. The click above may have left the focus on a button, hence setFocus().
+    face.email()->setFocus();
+    QTest::keyClick(face.email(), Qt::Key_Return);
+    QCOMPARE(standIn->submissions.size(), 1);
 }
 
 void TestFeedbackSheet::securityNoteAndDiscard()
@@ -504,7 +532,8 @@
 void TestFeedbackSheet::closeKeepsTheDraft()
 {
     ManualClock clock;
-    FeedbackModel model(kApp, std::make_shared<StandInClient>(), &clock);
+    auto standIn = std::make_shared<StandInClient>();
+    FeedbackModel model(kApp, standIn, &clock);
     auto sheet = std::make_unique<FeedbackSheet>(&model);
     Face face{sheet.get()};
     sheet->show();
@@ -537,6 +566,90 @@
     face.email()->setFocus();
     QTest::keyClick(face.email(), Qt::Key_Return);
     QTRY_VERIFY(face.submittedFace());
+    // One submission in all, so closing the first sheet sent nothing. It is the draft as it was
+    // left there.
+    QCOMPARE(standIn->submissions.size(), 1);
+    const FeedbackSubmission submitted = standIn->submissions[0];
+    QCOMPARE(submitted.message, "line\ntwo");
+    QCOMPARE(submitted.category, FeedbackCategory::feature);
+    QCOMPARE(submitted.replyEmail.value_or(QString()), "me@example.org");
+}
+
+// Sends one message for each category over the same model, each from a sheet of its own, and
+// compares what the client is given.
+void TestFeedbackSheet::everyCategoryReachesTheClient()
+{
+    ManualClock clock;
+    auto standIn = std::make_shared<StandInClient>();
+    FeedbackModel model(kApp, standIn, &clock);
+    struct Case
+    {
+        const char *title;
+        FeedbackCategory category;
+    } cases[] = {
+        {"General feedback", FeedbackCategory::general},
+        {"Bug report", FeedbackCategory::bug},
+        {"Feature request", FeedbackCategory::feature},
+        {"Security issue", FeedbackCategory::security},
+    };
+    QStringList ids;
+    // The cases stand in the order in which the sheet lists them.
+    int row = 0;
+    for (const Case &c : cases) {
+        model.beginPresentation();
+        FeedbackSheet sheet(&model);
+        Face face{&sheet};
+        sheet.show();
+        QCOMPARE(face.category()->findText(c.title), row);
+        face.category()->setCurrentIndex(row);
+        const QString text = QStringLiteral("message %1").arg(row);
+        type(face.message(), text);
+        QTest::mouseClick(face.send(), Qt::LeftButton);
+        QTRY_VERIFY2(face.submittedFace(), c.title);
+        ++row;
+        QCOMPARE(standIn->submissions.size(), row);
+        const FeedbackSubmission submitted = standIn->submissions.last();
+        QVERIFY2(submitted.category == c.category, c.title);
+        QCOMPARE(submitted.message, text);
+        // A blank address is absent, not an empty string.
+        QVERIFY2(!submitted.replyEmail, c.title);
+        QVERIFY2(!submitted.submissionId.isEmpty(), c.title);
+        QVERIFY2(!ids.contains(submitted.submissionId), c.title);
+        ids << submitted.submissionId;
+        // Ends the wait that follows a success, so that the next sheet can send at once.
+        clock.advance(FeedbackModel::coolDown);
+    }
+    // A category without a row above fails here.
+    QCOMPARE(standIn->submissions.size(), Feedback::allCategories.size());
+}
+
+// The disclosure tells the user which facts go along; the submission has to carry the same ones.
+void TestFeedbackSheet::submissionMatchesTheDisclosure()
+{
+    ManualClock clock;
+    auto standIn = std::make_shared<StandInClient>();
+    FeedbackModel model(kApp, standIn, &clock);
+    FeedbackSheet sheet(&model);
+    Face face{&sheet};
+    sheet.show();
+    // Read before the send, as the user does.
+    const QString disclosure = face.label("disclosure")->text();
+    type(face.message(), "facts");
+    face.email()->setText("me@example.org");
+    QTest::mouseClick(face.send(), Qt::LeftButton);
+    QTRY_VERIFY(face.submittedFace());
+    QCOMPARE(standIn->submissions.size(), 1);
+    const FeedbackSubmission submitted = standIn->submissions[0];
+    QCOMPARE(submitted.message, "facts");
+    QCOMPARE(submitted.replyEmail.value_or(QString()), "me@example.org");
+    QCOMPARE(submitted.appId, kApp.id);
+    QCOMPARE(submitted.appVersion, kApp.version);
+    QCOMPARE(submitted.appBuild, kApp.build);
+    QCOMPARE(submitted.osVersion, kApp.osVersion);
+    const QString named =
+        QStringLiteral("Includes %1 %2 (%3) and Linux %4. ")
+            .arg(kApp.name, submitted.appVersion, submitted.appBuild, submitted.osVersion);
+    QVERIFY2(disclosure.startsWith(named), qPrintable(disclosure));
 }
 
 // Widgets and the clipboard need a full QApplication, unlike the tests of the model and the
